The announcement tests claim to cover pressing Cargar when there is no saved game, but the cases share one folder and the Guardar case runs first. By the time the Cargar case starts, a saved game probably already exists, so the failure message is never heard.

Make each case in the event table start from a known saved-game situation. Cover Cargar with no game, with a complete game and with an empty file, and Guardar over an existing game. Also check that loading announces the saved game rather than the first room, and that Cargar, Guardar, Cargar in one window are announced once each.

The event table has a case called `cargar_sin_partida`, which presses Cargar and expects one announcement holding the whole list. The name promises a folder with no saved game. The entry just above it is `guardar`, which presses Guardar, and the test walks the entries of `kEventos` in order inside a single `TEST_F`.

That single test body is the cause of the problem. The `EnCarpetaVacia` fixture gives an empty folder to each test, not to each iteration of a loop, and the saved game goes into that folder. A new `Ventana` per iteration isolates the window and its session, because `Ventana` keeps the session in its own temporary directory, but nothing in the loop clears the game file. When `cargar_sin_partida` begins, the file written by `guardar` is therefore probably still there.

Taking the two entries in order shows the effect. Today `guardar` leaves `partida.dat` in the folder, and the next window presses Cargar and reads nine valid values from it. The announcement is then the one for a successful load. The assertion compares the announcement with `Juntas(v.Lista())`, so it passes either way, and the wrong situation goes unnoticed. With the folder prepared for each case, the same entry starts with `HayPartida()` false, and the window has to announce whatever it says when nothing can be loaded.

Swapping the two entries would hide the problem rather than solve it. The table would then depend on its order, and the next person to add a case that saves would break it again. I prefer each entry to state what it needs, so I add a field to `EventoDelJugador` that says which game is in the folder when the case starts. It defaults to no game, which is what the existing entries mean, so they keep their current form.

Another option is to turn the table into a parameterized test, so that the fixture creates a folder for each case. That would fix the isolation, but it would not provide a case that starts with a game already saved, and that situation is needed as well once `cargar_sin_partida` really has none. A preparation step in the fixture covers both needs and leaves the loop as it is.

A plain boolean would distinguish no game from a saved one, but there is a third useful state. `Almacen::Cargar` returns true only if the nine values were read, so a file that exists with nothing in it also fails to load. A listener needs to hear that failure just as much as the one for a missing file. I therefore use an enumeration, `PartidaPrevia`, with three values: `Ninguna`, `Guardada` and `Vacia`.

I keep the damaged file strictly empty. A file with stray text or only a few values would raise questions about how the reader treats each token, and partial reads are documented to leave some values assigned. Those details belong to tests of the saved game itself. Zero bytes cannot yield nine values, so that case rests on the declared contract alone.

For the complete game I let a real window produce the file. `Preparar` opens one, plays `puerta`, presses Guardar and remembers the resulting `Estado` in `guardado_`. Writing the line by hand would tie this test to the storage format. Playing `puerta` first matters, because the table already describes that order as one that changes room. A game saved in the first room would make a load hard to tell apart from the list that is on screen when the window opens.

The preparation has to happen before the `Oyente` exists. Otherwise the announcements of the helper window would land in the same vector, and the check that opening the window announces nothing would fail. In the loop the call goes right after `SCOPED_TRACE`, so a failed preparation carries the case name, and before the `Ventana` and the listener are built. The helper window lives in its own block and is destroyed before the one under test appears.

`Preparar` uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. The helper also ends by checking that `HayPartida()` agrees with the requested situation. That last check is what keeps this mistake from coming back silently: if the window ever saved somewhere else, the preparation itself would fail instead of the case quietly testing something different.

`Jugar` has to move above the fixture. A member function body written inside the class can only use namespace-scope functions declared before it, and `Preparar` needs to play an order. Its body does not change, and the lambdas in the table still find it. Repeating the two calls to `Escribir` and `Tecla` would work as well, but it would duplicate a helper that already exists.

The table checks that the announcement matches the list, but that comparison alone would not notice a load that did nothing and simply read the first room again. A separate test covers that. It starts with a complete game, confirms that the new window is not already in `guardado_`, presses Cargar and expects the session state to equal `guardado_`. It also expects exactly one visible announcement, equal to the list and different from the text shown at opening. I compare the states with the existing `operator==` of `Estado`.

A second test stays in one window and presses Cargar, Guardar and Cargar, collecting the list after each press and comparing the whole sequence with what was heard. The first press finds no game and the last one finds the game just saved, so the same button must produce two different texts. This matters because a first announcement makes the notice appear, while later ones repeat it. Comparing complete vectors also catches a missing, doubled or misplaced announcement.

One expectation needs confirming when the suite runs. For a failed load I keep the exact comparison between the announcement and the whole list, which assumes that the window clears the list before writing the failure line. The table already marks that case as one that rewrites the list, so this is probably the intended behaviour, and I would not weaken the comparison in advance. The only new dependency is `QFile`, used to remove the previous game and to create the empty file, and no existing check is dropped or relaxed.

@@ -5,6 +5,7 @@
 // todas las líneas nuevas dentro, y que lo demás no anuncia nada.
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
     return todo;
 }
 
+void Jugar(Ventana& v, const char* orden) {
+    v.Escribir(orden);
+    v.Tecla(Qt::Key_Return);
+}
+
+// La partida que hay en la carpeta cuando empieza un caso.
+enum class PartidaPrevia {
+    Ninguna,
+    Guardada,  // una entera, con el héroe ya fuera de la primera sala
+    Vacia,     // un fichero sin ningún valor dentro
+};
+
 class Anuncios : public EnCarpetaVacia {
 protected:
     void SetUp() override {
@@ -74,18 +87,39 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }))
             << "la accesibilidad de Qt no se enciende: ¿falta el bus de AT-SPI?";
     }
+
+    // Deja en la carpeta esa partida y ninguna otra, haya pasado lo que haya
+    // pasado antes en la misma prueba. Se llama sin ningún Oyente: la ventana
+    // que guarda la partida también anuncia lo suyo.
+    void Preparar(PartidaPrevia previa) {
+        const QString fichero = carpeta_.filePath(QString::fromLatin1(kFicheroPartida));
+        if (HayPartida()) {
+            ASSERT_TRUE(QFile::remove(fichero));
+        }
+        if (previa == PartidaPrevia::Guardada) {
+            Ventana antes;
+            antes.Mostrar();
+            Jugar(antes, "puerta");
+            antes.Pulsar("Guardar");
+            guardado_ = antes.form.sesion().estado();
+        } else if (previa == PartidaPrevia::Vacia) {
+            QFile vacio(fichero);
+            ASSERT_TRUE(vacio.open(QIODevice::WriteOnly));
+        }
+        ASSERT_EQ(HayPartida(), previa != PartidaPrevia::Ninguna);
+    }
+
+    // El estado de la última partida que guardó Preparar().
+    Estado guardado_;
 };
 
 struct EventoDelJugador {
     const char* nombre;
     void (*hacer)(Ventana&);
     bool reescribeLaLista;
-};
-
-void Jugar(Ventana& v, const char* orden) {
-    v.Escribir(orden);
-    v.Tecla(Qt::Key_Return);
-}
+    // Con qué partida en la carpeta empieza el caso.
+    PartidaPrevia previa = PartidaPrevia::Ninguna;
+};
 
 const EventoDelJugador kEventos[] = {
     {"intro_con_una_orden", [](Ventana& v) { Jugar(v, "coger churro"); }, true},
@@ -95,7 +129,10 @@
     {"descripcion_de_muchas_lineas", [](Ventana& v) { v.Pulsar("Command1"); }, true},
     {"salidas", [](Ventana& v) { v.Pulsar("Command2"); }, true},
     {"guardar", [](Ventana& v) { v.Pulsar("Guardar"); }, true},
+    {"guardar_encima_de_otra", [](Ventana& v) { v.Pulsar("Guardar"); }, true, PartidaPrevia::Guardada},
     {"cargar_sin_partida", [](Ventana& v) { v.Pulsar("Cargar"); }, true},
+    {"cargar_con_partida", [](Ventana& v) { v.Pulsar("Cargar"); }, true, PartidaPrevia::Guardada},
+    {"cargar_una_partida_vacia", [](Ventana& v) { v.Pulsar("Cargar"); }, true, PartidaPrevia::Vacia},
     {"flechas_del_historial",
      [](Ventana& v) {
          v.Escribir("mirar");
@@ -108,6 +145,9 @@
 TEST_F(Anuncios, CadaEventoQueRehaceLaListaSeAnunciaUnaVezConTodasSusLineas) {
     for (const EventoDelJugador& e : kEventos) {
         SCOPED_TRACE(e.nombre);
+        // Todos los casos comparten la carpeta: lo que guardó uno no puede
+        // quedar para el siguiente.
+        ASSERT_NO_FATAL_FAILURE(Preparar(e.previa));
         Ventana v;
         Oyente oyente;
         v.Mostrar();
@@ -146,6 +186,46 @@
     EXPECT_EQ(oido, esperado);
 }
 
+// Al cargar se oye lo de la partida guardada, y no otra vez la primera sala,
+// que es lo que había en la lista al abrir la ventana.
+TEST_F(Anuncios, CargarAnunciaLaPartidaGuardadaYNoLaPrimeraSala) {
+    ASSERT_NO_FATAL_FAILURE(Preparar(PartidaPrevia::Guardada));
+    Ventana v;
+    Oyente oyente;
+    v.Mostrar();
+    const std::string primera = Juntas(v.Lista());
+    ASSERT_FALSE(v.form.sesion().estado() == guardado_) << "la partida guardada no se distingue de una nueva";
+    v.Pulsar("Cargar");
+    EXPECT_TRUE(v.form.sesion().estado() == guardado_);
+    ASSERT_EQ(oyente.lista().size(), 1u);
+    EXPECT_EQ(oyente.lista()[0].texto, Juntas(v.Lista()));
+    EXPECT_NE(oyente.lista()[0].texto, primera);
+    EXPECT_TRUE(oyente.lista()[0].aLaVista);
+}
+
+// En la misma ventana, Cargar antes y después de guardar: un anuncio por
+// botón, y el mismo botón no dice lo mismo sin partida que con ella.
+TEST_F(Anuncios, CargarSeOyeAntesYDespuesDeGuardar) {
+    ASSERT_NO_FATAL_FAILURE(Preparar(PartidaPrevia::Ninguna));
+    Ventana v;
+    Oyente oyente;
+    v.Mostrar();
+    std::vector<std::string> esperado;
+    for (const char* boton : {"Cargar", "Guardar", "Cargar"}) {
+        v.Pulsar(boton);
+        esperado.push_back(Juntas(v.Lista()));
+    }
+    EXPECT_TRUE(HayPartida());
+
+    std::vector<std::string> oido;
+    for (const Oido& o : oyente.lista()) {
+        oido.push_back(o.texto);
+        EXPECT_TRUE(o.aLaVista);
+    }
+    EXPECT_EQ(oido, esperado);
+    EXPECT_NE(esperado.front(), esperado.back());
+}
+
 // La ayuda no rehace la lista, pero se oye: un anuncio con su texto entero,
 // el que describe su dibujo.
 TEST_F(Anuncios, LaAyudaSeAnunciaUnaVezConSuTexto) {
